The capture tests hardly check that frames.csv describes the stills that a run writes. The run that lasts until the show ends only compares the number of rows with the number of stills, so rows for the wrong frames would pass. The run with a start time and a step checks the PNG names, but not the rows.

Please make these two runs and the full-length run confirm that the rows name the written stills, in order. Also cover a step that does not fit evenly between the start and end times, including what the contact sheet's reader takes from that file.

frames.csv is the record that says which still belongs to which moment of the show, and the contact sheet takes its labels from it. A row that names the wrong frame is therefore a real defect, even when every PNG is correct. The present checks look at the file from several sides, but they do not compare its frame column with the folder's contents.

The run that goes on until the show ends makes the gap clearest. It asserts that the number of lines in frames.csv equals `names.size() + 1`, which catches a lost or unflushed row but says nothing about what the rows contain. Suppose the folder holds frame_000504.png and frame_000505.png, while the file lists frames 503 and 504. The count is 3 on both sides, so the check passes, although one row has no still and one still has no row.

The full-length run is stricter, but only at the edges. It checks the header and checks that row 31 begins with "30,". A duplicated row in the middle that took the place of a missing one would leave both checks satisfied. The run that expects frames 10, 15 and 20 compares the PNG names exactly and then goes straight on to the statistics file, so the rows for those three stills are not compared there.

The most direct remedy is to turn the rows back into still names and compare that list with what `pngs` returns. I want `listed_stills` to read a folder's frames.csv, skip the header, pad each frame number to six digits and return names such as frame_000504.png in file order. Because `pngs` sorts its result, one vector comparison covers missing rows, extra rows, duplicates and rows out of order. In the example above, the new comparison sets frame_000503.png and frame_000504.png against frame_000504.png and frame_000505.png, and it fails with both lists printed.

I considered using `read_frame_list` for this, since it already returns frame numbers in file order. However, it is part of the tool's own contact sheet code, so a mistake in that reader could hide a mistake in the file or be blamed on it. An independent reading in the tests keeps the two apart. It also allows a separate check that the contact sheet's reader agrees with the raw text.

Reading the rows needs a way to cut a line at its commas, and the tests already do this by hand in two places. The full-length run takes `rows[31].substr(3)` and relies on `std::stod` stopping at the next comma, which works only because "30," is three characters long. The contact sheet test finds the first two commas and cuts between them. A single `csv_fields` serves both places as well as the new comparison, so the layout of a row is understood in one spot.

The values do not change in those two places. For an illustrative row "30,3.1,2,0.4,1.5", the present code passes "3.1,2,0.4,1.5" to `std::stod` and gets 3.1. The new code passes the second field, "3.1", and gets the same number. The bounds of 3.0 and 3.1 on `last_time` stay as they are, and so does the check that row 31 belongs to frame 30. In the contact sheet test, `csv_times` still receives the text between the first and second commas.

Empty fields need a little care. A splitting loop built on `std::getline` would silently lose an empty field at the end of a line, so a row ending in a comma would look one column short. I search for commas instead and always push whatever remains after the last one, so "30,3.1,2,0.4," gives five fields, the last of them empty. With that in place, `listed_stills` can also expect each row to have as many fields as the header, which exposes a truncated row.

The comparison must also behave sensibly when the file is missing or holds the header alone. In both cases the loop starts at index 1 and never runs, so the result is an empty list and `rows[0]` is not touched. Compared with a folder that does hold stills, an empty list is a mismatch, which is the right outcome. The padding length is computed with `std::min`, so a frame number longer than six digits is left unpadded rather than making the subtraction wrap around.

The existing stepped run writes stills at 10, 15 and 20, so the step fits the span evenly and both ends are stills. A frame that is rendered at the end but not written is the case where a stray row is most likely to appear. I therefore want a run at 10 fps from 1 s to 2 s with a step of 4. Its span covers frames 10 through 20, and a step of 4 cannot land on both ends.

I do not pin the exact frame numbers of that run. Counting from the start time would give 10, 14 and 18, while counting multiples of 4 would give 12, 16 and 20, and the expected 10, 15 and 20 fit either rule. Deciding that rule is not the purpose here. The test should require that something was written, that the names lie between frame_000010.png and frame_000020.png, and that the rows match the folder exactly. Those statements hold under both rules.

The same run is a good place to check the contact sheet's reader. `SheetStill` documents `show_time` as the frames.csv field as written, so it can be compared as text, without any rounding tolerance. The frame number is compared after `std::to_string`, which matches the unpadded form that the "30," check already relies on. I do not compare show times with expected seconds in this run, because the music lock's lead right after the start is not something I can state exactly. None of this needs a new include, since the string, vector and algorithm headers are already there.

@@ -110,6 +110,31 @@
         return rows;
     }
 
+    // One line of frames.csv cut at its commas; an empty field, even the last, stays in its place.
+    static std::vector<std::string> csv_fields(const std::string& row) {
+        std::vector<std::string> fields;
+        size_t start = 0;
+        for (size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1)
+            fields.push_back(row.substr(start, comma - start));
+        fields.push_back(row.substr(start));
+        return fields;
+    }
+
+    // The still names that the rows of folder/frames.csv stand for, in file order, to compare with
+    // pngs(folder). Read here without read_frame_list, so the tool's own reader is not trusted.
+    static std::vector<std::string> listed_stills(const fs::path& folder) {
+        std::vector<std::string> names;
+        const std::vector<std::string> rows = csv_rows(folder / "frames.csv");
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const std::vector<std::string> fields = csv_fields(rows[i]);
+            EXPECT_EQ(fields.size(), csv_fields(rows[0]).size()) << rows[i];
+            // File names pad the frame number to six digits; the rows do not.
+            const std::string padding(6 - std::min<size_t>(6, fields[0].size()), '0');
+            names.push_back("frame_" + padding + fields[0] + ".png");
+        }
+        return names;
+    }
+
     fs::path root_, show_;
 };
 
@@ -131,9 +156,11 @@
     ASSERT_EQ(rows.size(), 32u);
     EXPECT_EQ(rows[0], "frame,show_time,scene_slot,scene_clock,cpu_ms");
     EXPECT_EQ(rows[31].rfind("30,", 0), 0u) << rows[31];
+    // The rows in between name their stills too, in order.
+    EXPECT_EQ(listed_stills(root_ / "a"), names);
     // The music lock settles one frame step ahead of the music (its correction already sees
     // this frame's music position), so frame 30 at 10 fps shows between 3.0 and 3.1 s.
-    const double last_time = std::stod(rows[31].substr(3));
+    const double last_time = std::stod(csv_fields(rows[31]).at(1));
     EXPECT_GE(last_time, 3.0) << rows[31];
     EXPECT_LE(last_time, 3.1) << rows[31];
 
@@ -160,11 +187,41 @@
     EXPECT_NE(last_progress_line(run.err).find("100%  frame 20 "), std::string::npos) << run.err;
     EXPECT_EQ(pngs(root_ / "out"),
               (std::vector<std::string>{"frame_000010.png", "frame_000015.png", "frame_000020.png"}));
+    // frames.csv lists these stills and none of the frames that were passed over.
+    EXPECT_EQ(listed_stills(root_ / "out"), pngs(root_ / "out"));
     const std::string stats = read_file(root_ / "stats.json");
     EXPECT_NE(stats.find("\"total_ms\":"), std::string::npos) << stats;
     // total_ms must hold a number, not null.
     EXPECT_EQ(stats.find("\"total_ms\":null"), std::string::npos) << stats;
     EXPECT_NE(stats.find("\"scene_frames\""), std::string::npos) << stats;
+}
+
+// The step does not divide the span from --from to --to, so the first and last frames of the span
+// cannot both be stills: a row for a frame that was not written would show up here.
+TEST_F(CaptureRun, AnUnevenStepListsExactlyTheWrittenStillsInFramesCsv) {
+    add_music(3.0);
+    const fs::path out = root_ / "out";
+    // The span is frames 10 through 20.
+    const CaptureResult run =
+        capture("--size 64x36 --fps 10 --from 1 --to 2 --every 4 --out '" + out.string() + "'");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<std::string> names = pngs(out);
+    ASSERT_FALSE(names.empty());
+    EXPECT_GE(names.front(), "frame_000010.png");
+    EXPECT_LE(names.back(), "frame_000020.png");
+    EXPECT_EQ(listed_stills(out), names);
+
+    // The contact sheet's reader takes the same frames and the same show times, as written.
+    std::vector<SheetStill> stills;
+    ASSERT_TRUE(read_frame_list(out.string(), stills));
+    const std::vector<std::string> rows = csv_rows(out / "frames.csv");
+    ASSERT_EQ(rows.size(), stills.size() + 1);
+    for (size_t i = 0; i < stills.size(); ++i) {
+        const std::vector<std::string> fields = csv_fields(rows[i + 1]);
+        ASSERT_GE(fields.size(), 2u) << rows[i + 1];
+        EXPECT_EQ(std::to_string(stills[i].frame), fields[0]) << rows[i + 1];
+        EXPECT_EQ(stills[i].show_time, fields[1]) << rows[i + 1];
+    }
 }
 
 TEST_F(CaptureRun, ForcedSixteenByNineMakesTheFramesSixteenByNine) {
@@ -198,6 +255,8 @@
     EXPECT_EQ(names.front(), "frame_000504.png");
     // frames.csv holds the header plus one row per written still, so no row is left unflushed.
     EXPECT_EQ(csv_rows(root_ / "out" / "frames.csv").size(), names.size() + 1);
+    // The right count is not enough: the rows must name these very stills.
+    EXPECT_EQ(listed_stills(root_ / "out"), names);
     EXPECT_NE(read_file(root_ / "stats.json").find("\"scene_frames\""), std::string::npos);
     // The bar reaches 100% even though the end time was not known in advance.
     EXPECT_NE(last_progress_line(run.err).find("100%"), std::string::npos) << run.err;
@@ -242,11 +301,8 @@
 
     std::vector<std::string> csv_times;
     const std::vector<std::string> rows = csv_rows(out / "frames.csv");
-    for (size_t i = 1; i < rows.size(); ++i) {
-        // The show time is the field between the first and second commas.
-        const size_t a = rows[i].find(','), b = rows[i].find(',', a + 1);
-        csv_times.push_back(rows[i].substr(a + 1, b - a - 1));
-    }
+    // The show time is the second field.
+    for (size_t i = 1; i < rows.size(); ++i) csv_times.push_back(csv_fields(rows[i]).at(1));
     ASSERT_EQ(csv_times.size(), 3u);
     // The last still's show time runs past 30 s, the one-step lead the comment above describes.
     EXPECT_GT(std::stod(csv_times[2]), 30.0) << csv_times[2];
